The command line tests say little about the short options. The row for `-h` compares only the usage line, and the order of arguments is tested for `--version` and `--help` in one direction each. Please have the tests hold `-h` and `-V` to the full answers of `--help` and `--version`, and show that an unrecognised argument wins when it comes first and changes nothing when it comes second.

The row for `-h` expects status 0 and the single line `Usage: doxview [--view] [+LINE] [FILE]`. Its trailing `true` is what lets the real output run on past that line. A program whose `-h` printed the usage line and then stopped, or printed an older help text, would still satisfy this row. The `-V` row is stronger, because it expects `kVersionLine` exactly. The comment says that the first argument decides, but only two pairs back it: `--version --bogus` gives 0 and `--bogus --help` gives 2. No pair there involves a short option, and neither long option is tried in both positions.

The cases with the bad argument in front fit the table as it is. Status 2, nothing on standard output and `unrecognised("--bogus")` is what the `--bogus --help` row already expects, so `--version`, `-h` and `-V` after `--bogus` can have the same row. Since the claim now covers both spellings, the comment should say so.

The cases with the option in front are better as a comparison between runs. I could copy the help text into the table, but then each rewording of the help would need the same rewording here. I could also add more rows that look only at the usage line, but they would keep the weakness I want to remove. So I run the long option alone, take its result as the expected answer, and compare the short option alone, the short option before `--bogus`, and the long option before `--bogus` with it. Status, standard output and standard error are all compared in full. This repeats `--version --bogus`, which I accept because it keeps the two spellings symmetrical.

A comparison of two runs has one trap: both could fail in the same way and still be equal. If the program could not be started, for example, two equal failures would look like agreement. I therefore require the reference run to end with status 0, write something to standard output and leave standard error empty before anything is compared with it. If that fails, the test stops there, since the comparisons would mean nothing. The trace with `shown(arguments)` names the command line that differs.

Take `-h` with a program that drops the last line of the help for that spelling only. The present row passes, because the usage line is still there; the comparison with `--help` fails on the output. Take `-h --bogus`: no present row here runs it, while the new test expects the full help and status 0. With `--bogus -h` the expected status is 2 and the output is empty. The program should need no change for any of this, because the existing pairs already show the first argument deciding, and `-h` and `--help` are most probably handled by the same branch.

@@ -49,7 +49,11 @@
         {{"-h"}, 0, "Usage: doxview [--view] [+LINE] [FILE]\n", "", true},
         {{"--version"}, 0, kVersionLine, ""},
         {{"-V"}, 0, kVersionLine, ""},
-        // The first argument decides, as with getopt's early exits.
+        // The first argument decides, as with getopt's early exits, whether
+        // the option is spelt short or long.
+        {{"--bogus", "--version"}, 2, "", unrecognised("--bogus")},
+        {{"--bogus", "-h"}, 2, "", unrecognised("--bogus")},
+        {{"--bogus", "-V"}, 2, "", unrecognised("--bogus")},
         {{"--version", "--bogus"}, 0, kVersionLine, ""},
         {{"--bogus", "--help"}, 2, "", unrecognised("--bogus")},
         {{"--bogus"}, 2, "", unrecognised("--bogus")},
@@ -103,6 +107,37 @@
     }
 }
 
+// A short option gives the whole answer of the long one, and an argument
+// after either of them changes nothing.
+TEST(CommandLine, ShortOptionsAnswerAsTheLongOnes) {
+    struct Spelling {
+        std::string short_form;
+        std::string long_form;
+    };
+    const std::vector<Spelling> spellings = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const Spelling& spelling : spellings) {
+        const testing_support::ProgramRun expected =
+            testing_support::run_program(kProgram, {spelling.long_form});
+        // Two runs that fail alike would be equal too.
+        ASSERT_EQ(expected.status, 0) << spelling.long_form;
+        ASSERT_NE(expected.output, "") << spelling.long_form;
+        ASSERT_EQ(expected.error, "") << spelling.long_form;
+        const std::vector<std::vector<std::string>> command_lines = {
+            {spelling.short_form},
+            {spelling.short_form, "--bogus"},
+            {spelling.long_form, "--bogus"},
+        };
+        for (const std::vector<std::string>& arguments : command_lines) {
+            SCOPED_TRACE(shown(arguments));
+            const testing_support::ProgramRun run =
+                testing_support::run_program(kProgram, arguments);
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.output, expected.output);
+            EXPECT_EQ(run.error, expected.error);
+        }
+    }
+}
+
 TEST(CommandLine, VersionNamesTheProjectVersion) {
     EXPECT_EQ(std::string(doxview_version()).rfind(DOXVIEW_PROJECT_VERSION, 0), 0U)
         << doxview_version();
